The once-a-second refresh is the docklet's hot path, but the driver interface tests do not check what it costs when two working docklets run side by side. Add coverage showing that each refresh takes one temperature reading and does not repeat the driver's start-up calls: id lookups, initialisation, version, chipset, enumeration, names and properties. Otherwise a slowdown there could go unnoticed. The module's behaviour stays as it is.

The refresh timer has a period of 1000 ms and each docklet has its own, so whatever a refresh asks of the driver is paid every second, once per docklet. `SecondDockletAsksTheDriverNothingAgain` is, by its name, about the cost of a second start, and `FailedAttemptIsRepeatedInFull` is about retrying after `status init -5 at 1`. Neither subject is the steady state, where two healthy docklets simply keep ticking. If a refresh began listing the processors again, the label and the samples would still be right, and only the driver's call counts would show the extra work.

This is a test file, so the useful performance work here is to pin down the cost of the hot path, not to speed up the tests themselves. I count calls instead of measuring time, because a time limit would depend on the machine while the simulated driver's counters are exact. I take the counts after both docklets exist and compare them again after the ticks. Comparing differences keeps the test independent of how many processors the simulated driver reports by default, which would otherwise affect the expected totals for `name` and the properties.

The support header has `AllDriverCalls`, which would give a single total. I prefer a named list of start-up calls, because a failure then says which call was repeated. The total also includes `message`, `bus` and `slot`. `message` words a status and is not start-up work, and `bus` and `slot` probably belong to finding the display device. Whether a refresh may legitimately use them still has to be checked, so the new test makes no claim about them.

With `temperature 61`, each docklet should hold one sample after creation, as its first refresh probably takes one. Five rounds of ticks over two docklets are ten refreshes, so `thermal` must grow by 10 and each history must hold six samples of 61. If a refresh also listed the processors, `enum` would rise by 10 over its earlier value. The present lines have no check aimed at that, whereas the new comparison fails and names `enum`. If one docklet reused the other's reading, `thermal` would grow by only 5 and the first expectation would fail.

Two details keep the test from passing emptily. `CallCount` answers -1 without the simulated driver, so unchanged start-up counts alone would prove nothing, but the required growth of `thermal` rules that case out. The sample check confirms that every tick reached its own docklet and stored a reading. Five rounds stay far below the 101 history slots, so the ring does not wrap. I leave the clock alone, so the test says nothing about what happens once the retry interval of a failed docklet has passed.

@@ -120,6 +120,10 @@
 const char* const ENTRY_IDS[] = {"0x6C2D048C", "0x01053FA5", "0xE5AC921F", "0xBAAABFCC", "0xCEEE8E9F", "0xC33BAEB1",
                                  "0x1BB18724", "0xE3640A56", "0x53DABBCA", "0x1BE0B8E5", "0x2A0A350F"};
 
+// What a start asks of the driver and a refresh of a working docklet must not.
+const char* const STARTUP_CALLS[] = {"query", "init", "version", "chipset", "enum",
+                                     "name", "propertyA", "propertyB", "propertyC"};
+
 TEST_F(DriverInterface, SecondDockletAsksTheDriverNothingAgain)
 {
     UseLibrary(Library::Simulated, "temperature 61");
@@ -137,6 +141,32 @@
     // Each docklet still reads the processors for itself.
     EXPECT_EQ(CallCount("enum"), 2);
     EXPECT_EQ(Label(second), Temperature(61));
+}
+
+// The refresh runs every second for each docklet: its cost is one reading.
+TEST_F(DriverInterface, RefreshesRepeatNoStartupCall)
+{
+    UseLibrary(Library::Simulated, "temperature 61");
+    dockhost::Docklet* const docklets[] = {Create(), Create()};
+    for (dockhost::Docklet* docklet : docklets)
+        ASSERT_NE(docklet, nullptr);
+    std::vector<int> before;
+    for (const char* call : STARTUP_CALLS)
+        before.push_back(CallCount(call));
+    const int readings = CallCount("thermal");
+
+    const int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
+        for (dockhost::Docklet* docklet : docklets)
+            Tick(docklet);
+    }
+
+    EXPECT_EQ(CallCount("thermal") - readings, 2 * rounds) << "a refresh takes one reading of its own";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(CallCount(STARTUP_CALLS[i]), before[i]) << "refreshes repeated " << STARTUP_CALLS[i];
+    // One sample from the creation, then one for each tick.
+    for (dockhost::Docklet* docklet : docklets)
+        EXPECT_EQ(Samples(docklet), std::vector<int>(1 + rounds, 61));
 }
 
 TEST_F(DriverInterface, FailedAttemptIsRepeatedInFull)
